The Datoer page shows the holidays of a chosen year, but not how far away they are, so users have to count from the calendar themselves. After a find, pointing at a holiday's date should say in Danish how far it lies from today: today, tomorrow, yesterday, or a span of years and days, ahead or past. Placeholders shown before the first find should say nothing.

The distances must stay right if the page is open over midnight. The date line at the top currently keeps yesterday's date in that case and should change with the day too.

DatoerFindKnapClick takes the rows from holidays::holidayRows and copies only rows[i].text into the value labels. Each row also carries a QDate in its date member, and that date is dropped as soon as the loop ends. The page therefore computes exactly what is needed to answer "how long until then", but it keeps only a string. The distance to today is a small addition on top of data that is already there.

The place for the answer is the hint of the value label. The header comment describes name/value label pairs, and a third visible text per holiday would make the page longer for something that is looked up now and then. Appending the distance to the value text would also change what a user gets when copying a date, and it could break any caller or test that compares that text. A tooltip leaves the visible text alone. I set the same string as the status tip, so that it can also appear in the status bar.

The date has to survive the find, because the distance changes when the day does. A new member array would need a change to the class declaration, and I want to keep this inside the implementation. Parsing the date back out of the label text would be fragile. A dynamic property on each value label solves it: the label that shows a date also carries it, under one constant name, and a small helper reads it back. A label without the property yields an invalid QDate, and the helper then sets an empty hint, which is right for the placeholders before the first find.

The wording needs some thought because the page is not limited to the current year. The accepted years run from 1583 to 9999, so a plain day count quickly becomes unreadable. I split the distance into whole years and remaining days, and I use the everyday words for the three nearest cases: "I dag", "I morgen" and "I går". Everything else becomes "Om ..." for a date ahead or "For ... siden" for a date that has passed.

For the split I always count forward from the earlier date to the later one, so both directions share the same arithmetic. The year difference is a first guess, and it is reduced by one when adding that many years overshoots the later date. The rest is a daysTo from the shifted date. A zero part is left out, so an exact anniversary reads "Om 1 år" without a dangling day count, and a single remaining day reads "1 dag" instead of "1 dage". When the earlier date is 29 February, addYears lands on 28 February in a common year, which still gives a sensible result that is never negative.

Take today as 10 December 2026 and a find for 2026. The label for Juleaften gets its text and nothing more at present, so hovering over it gives no distance. With the new helper, daysTo from 10 to 24 December is 14, the year part is zero, and the hint reads "Om 14 dage". For the find of 2014, the Juleaften date is 24 December 2014. The first guess of 12 years overshoots to 24 December 2026, so it becomes 11 years, and 351 days remain from 24 December 2025. The hint is then "For 11 år og 351 dage siden".

Midnight is the other half of the job. TimerKlokkenTimer sets only klokkenLabel, and the date line is written in pageShown, where the comment says outright that the timer does not touch it. If the page stays open from 23:59:59 on 10 December 2026 into the next day, the clock goes to 00:00:00 while the line above it still says "Torsdag 10. December 2026". A distance that is computed only at the find would go stale in the same way, and it would be odd to correct one and leave the other wrong.

So the tick takes over everything that depends on today. It reads platform::localTime() once, so the clock and the date come from the same moment, and it builds the date line. When that line differs from what datoLabel shows, a new day has begun, and both the label and the twelve hints are refreshed. The label's own text thus records which day is on display, and no extra state is needed. On the other ticks of the day the comparison is equal and the hints are left alone, which avoids setting twelve tooltips every second.

With that in place, pageShown no longer needs its own write of the date line. It already calls TimerKlokkenTimer right away when the page is shown, and that call updates the date line whenever it is out of date, including the first time, when the label does not yet hold a date. The main window calls pageShown with true or false depending on the selected page index, so a page that was hidden over midnight catches up when it is opened again. Keeping the old line as well would be harmful: it would make the texts equal before the tick compares them, and the hints would then never be refreshed after such a night.

The find itself sets the hints directly instead of waiting for a tick. The tick acts only on a change of day, and the find can also be called without the page ever having been shown. A find that is refused returns before the loop, so the old dates keep their stored values and their hints together. The loop bound stays as it is, so an empty row list changes neither texts nor hints.

Stepping the year does not touch the distances. The hint describes the date on the label, not the number in the year field, so it remains true until the next find replaces both the date and the hint. The comments at the top of the source and in pageShown have to follow, because the timer now keeps more than the clock current.

A test should fix the time with platform::setFixedLocalTime, run a find and compare the tooltips for a date ahead, a past date, and the today, tomorrow and yesterday cases. It should check that the placeholders have an empty tooltip before the first find. It should then move the fixed time past midnight, call TimerKlokkenTimer, and expect "Fredag 11. December 2026" in the date line together with "Om 13 dage" for Juleaften. A last case hides the page, moves the day and shows it again, since that is the path where a leftover write in pageShown would do damage.

@@ -2,8 +2,9 @@
  * Builds the Datoer side page: a date line and a clock at the top, a row of year buttons around a
  * read-only year field, and twelve name/value label pairs for the holidays. The year buttons
  * change only the field. The find button reads the field, asks holidays::holidayRows for that year
- * and fills the value labels. pageShown drives a one-second timer that keeps the clock label
- * current only while the page is visible.
+ * and fills the value labels; the tooltip of each value tells how far its date is from today.
+ * pageShown drives a one-second timer that keeps the clock label current only while the page is
+ * visible, and that renews the date line and those tooltips when a new day begins.
  */
 #include "holidayspage.h"
 #include "MAIN.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,47 @@
     b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon), parent->style()->standardIcon(fallback)));
     b->setAutoRaise(true);
     return b;
+}
+
+// Dynamic property of a value label: the date it shows. Not set before the first find.
+constexpr char kDateProperty[] = "holidayDate";
+
+// How far date is from today: "I dag", "I morgen", "I går", "Om 14 dage",
+// "For 11 år og 351 dage siden". Whole years are counted apart, since the year field reaches
+// centuries away from today.
+QString distanceText(const QDate &today, const QDate &date)
+{
+    const qint64 offset = today.daysTo(date);
+    if (offset == 0)
+        return QStringLiteral("I dag");
+    if (offset == 1)
+        return QStringLiteral("I morgen");
+    if (offset == -1)
+        return QStringLiteral("I går");
+    // Counted from the earlier date to the later one, so both directions split alike.
+    const bool ahead = offset > 0;
+    const QDate from = ahead ? today : date;
+    const QDate to = ahead ? date : today;
+    int years = to.year() - from.year();
+    if (from.addYears(years) > to)
+        --years;
+    const qint64 days = from.addYears(years).daysTo(to);
+    QStringList parts;
+    if (years > 0)
+        parts << QStringLiteral("%1 år").arg(years);
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dage").arg(days));
+    const QString span = parts.join(QStringLiteral(" og "));
+    return ahead ? QStringLiteral("Om %1").arg(span) : QStringLiteral("For %1 siden").arg(span);
+}
+
+// Puts the distance into the hints of a value label; a label without a date gets none.
+void showDistance(QLabel *value, const QDate &today)
+{
+    const QDate date = value->property(kDateProperty).toDate();
+    const QString text = date.isValid() ? distanceText(today, date) : QString();
+    value->setToolTip(text);
+    value->setStatusTip(text);
 }
 
 } // namespace
@@ -146,9 +189,13 @@
     }
     const QList<holidays::Row> rows = holidays::holidayRows(year);
     const QStringList names = holidays::rowNames();
+    const QDate today = platform::localTime().date();
     // Bounded by both 12 and the row count, so an empty row list changes nothing.
     for (int i = 0; i < 12 && i < rows.size(); ++i) {
         ui.values[i]->setText(rows[i].text);
+        // The date stays with its label, so the timer can renew the distance on a new day.
+        ui.values[i]->setProperty(kDateProperty, rows[i].date);
+        showDistance(ui.values[i], today);
         const QString note = holidays::rowNote(i, year);
         // A non-empty note from rowNote is appended to the name and explained in its tooltip. An
         // empty note restores the plain name and clears the tooltip, so moving back to a year
@@ -184,7 +231,19 @@
     ui.yearNuButton->setEnabled(true);
 }
 
-void HolidaysPage::TimerKlokkenTimer() { ui.klokkenLabel->setText(holidays::clockText(platform::localTime().time())); }
+void HolidaysPage::TimerKlokkenTimer()
+{
+    // Read once, so the clock and the date belong to the same moment.
+    const QDateTime now = platform::localTime();
+    ui.klokkenLabel->setText(holidays::clockText(now.time()));
+    // The date line tells which day the page shows; the rest is renewed only when that changes.
+    const QString line = holidays::dateLine(now.date());
+    if (ui.datoLabel->text() == line)
+        return;
+    ui.datoLabel->setText(line);
+    for (QLabel *value : ui.values)
+        showDistance(value, now.date());
+}
 
 void HolidaysPage::pageShown(bool shown)
 {
@@ -192,10 +251,8 @@
         ui.TimerKlokken->stop();
         return;
     }
-    // The date line is set only here, not by the timer, so it is refreshed each time the page is
-    // shown.
-    ui.datoLabel->setText(holidays::dateLine(platform::localTime().date()));
-    // Run once right away so the clock is correct before the first tick, a second later.
+    // Run once right away so the clock, the date line and the distances are correct before the
+    // first tick, a second later.
     TimerKlokkenTimer();
     ui.TimerKlokken->start();
 }
